FindKeptElsewhere trusts that the record pairing and the unpaired-value bits it is given belong to the files it is given. If a counterpart index or a set bit lies past the end of the other file's records or the entry's values, the mismatch goes unreported and memory is read or written out of range. Such input should stop the search with an error naming the offending index and the actual count. Matching input must give the same results as today.

The search works on indexes that come from earlier stages. EachLeft turns each set bit of `bits` into a position, `w * 64` plus the bit number, and hands it straight to `f` without comparing it with `values.size()`. The array `wanted` has one element per record of the other file, and the counterparts from `pairs` are probably used as indexes into it. Both rely on the inputs having been made for exactly these files. If they were not, the element access of TBlockArray and of std::vector checks nothing, so the result is a wrong count or damaged memory, with no hint of the cause.

I want each mismatch reported where the index is first known. For the bits that is inside EachLeft, because the position and the number of values are both at hand there. Comparing only the number of words in `bits` would be wrong: a spare zero word at the end is harmless, and a last word can be partly beyond the values. For the pairing I prefer one pass over `pairs` just before `wanted` is made. A test at each use would report a bad pair only if that record happened to lose a value, while a single pass finds it whatever the values are. The cost is one linear scan of integers.

Take an entry with 66 values whose second word in `bits` has bit 6 set. Today `f` is called with 70, although the last valid index is 65. With the check, std::out_of_range is thrown, and its message gives value index 70 and 66 values. Likewise, if `pairs` holds 40 for reference record 3 and the other file has 38 records, nothing objects to the 40 today. CheckPairs throws and names records 3 and 40 and the count 38. With bit 1 of the second word set instead, the position is 65 and `f` still receives it.

Some inputs must stay accepted. kNoRecord is the normal mark for a record without counterpart, so CheckPairs has to skip it before comparing with the count. A `pairs` shorter than the reference's record list is no fault either, and I leave it alone. The branch of EachLeft for an entry that was not compared loops up to `values.size()` and needs no check. I throw std::out_of_range because this is a fault in the program, not in a user's file, and TStats already throws a standard logic error for a bad tag path. The messages carry indexes and counts rather than labels, since a label is raw file bytes that would need decoding first.

A caller can notice one difference: a bad pair now throws even where no value was lost at that record. I still have to confirm that whatever runs the comparison handles a std::exception, and that the counts in `rows` are moved only after both files' values have been gathered, so that a throw leaves them untouched. Tests should pin down a counterpart equal to the record count, which must throw, one just below it and kNoRecord, which must pass, and a bit set at exactly `values.size()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -44,8 +45,25 @@
     return;
   }
   for (std::size_t w = 0; w < bits.size(); ++w)
-    for (std::uint64_t word = bits[w]; word; word &= word - 1)
-      f(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+    for (std::uint64_t word = bits[w]; word; word &= word - 1) {
+      const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
+      // Bits made from another file's values: nothing stands there to read.
+      if (i >= values.size())
+        throw std::out_of_range(JoinText({"Value classes out of range: value index ", std::to_string(i),
+                                          " in an entry of ", std::to_string(values.size()), " values."}));
+      f(i);
+    }
+}
+
+// Throws unless every counterpart in `pairs` is one of the other file's
+// `records` records: what is kept per record is indexed by them. A record
+// without counterpart (kNoRecord) is fine.
+void CheckPairs(const std::vector<std::uint32_t>& pairs, std::uint32_t records) {
+  for (std::size_t r = 0; r < pairs.size(); ++r)
+    if (pairs[r] != kNoRecord && pairs[r] >= records)
+      throw std::out_of_range(JoinText({"Record pairing out of range: reference record index ", std::to_string(r),
+                                        " is paired with record index ", std::to_string(pairs[r]),
+                                        " in a file of ", std::to_string(records), " records."}));
 }
 
 // The first gone and new values again, once some of them were found elsewhere.
@@ -81,6 +99,7 @@
     bool Found = false;
   };
   std::vector<TLost> lost;
+  CheckPairs(pairs, to.RecordCount());
   std::vector<std::uint8_t> wanted(to.RecordCount(), 0);
   std::vector<std::int64_t> lostAt(rows.size(), 0);  // per row, every value it lost
   for (std::size_t r = 0; r < rows.size(); ++r) {
